The editor's view data is laid out in `refreshView` with bare byte offsets such as 16412 and 65564. Nothing checks them against each other, against the size that `getData` reports for `kViewCode`, or against the phrase capacity; a comment merely warns that a larger capacity would make the arrays overlap. Rework this part so that the layout is described once, by name, and a mismatch with the announced size or a capacity too large for the arrays stops the build. The editor must keep receiving exactly the same bytes, on each view page.

`refreshView` fills `view_`, the block that `getData` returns for `kViewCode` with a size of `kViewBytes`. It writes seven header fields at offsets 0 to 24, then six values per event at 28, 16412, 32796, 49180, 65564 and 81948, each plus `4 * i`. These numbers are correct today, but the code never says where they come from. A reader has to subtract neighbouring offsets to find that each array takes 16384 bytes.

The cause is that `putI32` and `putF32` accept any address inside the buffer. They know nothing of fields or arrays, so every call has to carry a finished offset. A mistyped digit still compiles, and the result is an editor that draws wrong notes or lengths. Nothing connects the last array's end with `kViewBytes` either.

The comment at the top of `refreshView` admits the second weakness: a larger phrase capacity would make the arrays overlap. That is a condition the compiler can check, because the capacity and the array size are both constants. `MonoPianoRoll` already declares `kViewSlots` as 4096 and derives `kViewBytes` from it, so the number of entries per array has a name that the offsets should use.

I describe the block with two small enums in the anonymous namespace. `ViewField` lists the header fields in order and `ViewColumn` lists the arrays in order, and each ends with a total. The header size and the distance between two arrays follow from those totals and from `kViewSlots`. An offset is then always computed from a position in a list and a size, plus the header size and the event's place for an array entry, and nobody has to type it.

Two `static_assert` lines turn the assumptions into build errors. The first requires the header plus all columns to equal `Roll::kViewBytes`, so a column that is added to the enum without widening the announced size is refused. The second requires `PianoRollPhrase::kCapacity` to be at most `Roll::kViewSlots`, which replaces the warning in the comment.

`ViewWriter` takes over from the two free functions. It has one pair of methods for header fields and one pair for a column and an event index, and it names them `i32` and `f32` like the methods of `LeWriter`. Because the parameters are typed as `ViewField` and `ViewColumn`, a column cannot be passed where a header field is expected. Each call still ends in `LeWriter`, so the byte order of every value stays as it is.

The other obvious route is a plain struct with six arrays that is laid over `view_` or copied into it. I decide against it because the present code deliberately writes each value through `LeWriter`, and a struct would tie the block to the host's byte order. A strictly sequential `LeWriter` does not fit either: the arrays are parallel, so it would need one loop per array. Shrinking the arrays to the real phrase capacity is out of the question, since the editor relies on the present positions.

The `switch` that picks the displayed value sits in the middle of the event loop and hides how regular the loop is. It becomes `viewPageValue`, a function of an event and a page. The formulas and the `default` branch for glide move over unchanged, and the result is still a `float` that the caller converts to `std::int32_t`. The conversion therefore truncates exactly as before.

The page number has a related loose end. `setParameter` limits it with `std::clamp(step, 0, 4)`, where 0 and 4 silently mean the first and last page. I write these limits as `kPageVelocity` and `kPageGlide`, which have the same values in the `ViewPage` enum. I use `std::clamp<int>` because the enumerators are not of type `int` and deduction would fail. A short comment at `s_viewPages` says that its items must keep the order of that enum.

Take event 2 with a stored note of 12 and a pan of 0.5 on the pan page. The present lines write the note at 32796 + 8 = 32804 and the displayed value (0.5 + 1) * 50 = 75 at 65564 + 8 = 65572. In the new lines `kColumnNote` is 2, which gives 28 + 2 * 16384 + 8 = 32804, and `kColumnValue` is 4, which gives 28 + 4 * 16384 + 8 = 65572. The value is 75 again.

The header comes out the same way. `kViewFieldLoopEnd` is 2, so the loop end goes to byte 8, and `kViewFieldSelection` is 6, so the selection goes to byte 24. With seven fields the header takes 28 bytes, which is where the first array starts now. Six columns of 16384 bytes behind it end at 98332, the value of `kViewBytes`.

For an empty phrase the loop does not run, and the header alone is written with a count of 0, as today. Entries past the count are not touched now and will not be touched afterwards, so what an earlier, longer phrase left there stays. The count in the header tells the editor where to stop. I keep this as it is, because the aim is a block that is identical byte for byte.

No caller has to change. `refreshView` is also called from the editing, MIDI and randomizing code of this sequencer, and it keeps its signature and its two notices, 'vwpt' and 'rand'. The new names stay in the anonymous namespace, so they cannot clash with another source file. At run time the offsets reduce to a constant plus `4 * i`, so I expect no noticeable cost.

A test should load a phrase with at least three events that differ in every field, and then read `kViewCode` at the literal offsets rather than through any helper. It should check the size of 98332, all seven header fields and the six entries of event 2. Repeating the value entry for each of the five pages, with and without the glide flag on the last one, pins down `viewPageValue`. The two layout conditions need no test, because the build itself fails when one is broken.

@@ -39,6 +39,8 @@
 zqParameterTypeInt s_phraseIndex("%d", nullptr, 0, 11);
 zqParameterTypeInt s_keyShift("%d", nullptr, 0, 64, 10);
 zqParameterTypeString s_viewBars("Bar 1+2|Bar 3+4");
+// In the order of Roll::ViewPage: setParameter takes the step as the page, and viewPageValue
+// decodes it.
 zqParameterTypeString s_viewPages("Velocity|Filter|Decay|Pan|Glide");
 zqParameterTypeString s_ranges("Trigger Phrase|Transpose Phrase|Play Notes");
 zqParameterTypeString s_tools("Draw Tool|Smart Tool|Mute Tool|Delete Tool");
@@ -110,10 +112,66 @@
            (i >= Roll::kPhrase1 && i < Roll::kFillMode1) || i == Roll::kResetRow;
 }
 
-// These two write at a given position instead of in sequence, which lets refreshView fill several
+// The view data opens with a header of 4-byte fields in this order.
+enum ViewField {
+    kViewFieldReserved = 0, // always 0
+    kViewFieldCount,
+    kViewFieldLoopEnd,
+    kViewFieldLoopStart,
+    kViewFieldBar, // first beat shown
+    kViewFieldPhrase,
+    kViewFieldSelection,
+    kViewFieldTotal
+};
+
+// Behind the header lie parallel arrays of Roll::kViewSlots 4-byte entries in this order, with one
+// entry per event. The length of event 2 is thus at 28 + 16384 + 4 * 2 = 16420.
+enum ViewColumn {
+    kColumnTime = 0,
+    kColumnLength,
+    kColumnNote,   // as stored
+    kColumnMapped, // as mapped to the chosen scale
+    kColumnValue,  // what the chosen page shows
+    kColumnFlags,
+    kColumnTotal
+};
+
+constexpr std::int32_t kViewHeaderBytes = 4 * kViewFieldTotal;
+constexpr std::int32_t kViewColumnBytes = 4 * Roll::kViewSlots;
+static_assert(kViewHeaderBytes + kColumnTotal * kViewColumnBytes == Roll::kViewBytes, "view data layout");
+static_assert(PianoRollPhrase::kCapacity <= Roll::kViewSlots, "a phrase must fit the view columns");
+
+// Writes by field, or by column and event, instead of in sequence, which lets refreshView fill the
 // parallel arrays in one loop.
-void putI32(std::uint8_t* at, std::int32_t v) { LeWriter(at).i32(v); }
-void putF32(std::uint8_t* at, float v) { LeWriter(at).f32(v); }
+class ViewWriter {
+public:
+    explicit ViewWriter(std::uint8_t* view) : view_(view) {}
+    void i32(ViewField field, std::int32_t v) { LeWriter(view_ + 4 * field).i32(v); }
+    void f32(ViewField field, float v) { LeWriter(view_ + 4 * field).f32(v); }
+    void i32(ViewColumn column, int event, std::int32_t v) { LeWriter(entry(column, event)).i32(v); }
+    void f32(ViewColumn column, int event, float v) { LeWriter(entry(column, event)).f32(v); }
+
+private:
+    std::uint8_t* entry(ViewColumn column, int event) const
+    {
+        return view_ + kViewHeaderBytes + column * kViewColumnBytes + 4 * event;
+    }
+
+    std::uint8_t* view_;
+};
+
+// What a view page shows for an event, on a scale of 0 to 100.
+float viewPageValue(const PianoRollEvent& e, int page)
+{
+    switch (page) {
+    case Roll::kPageVelocity: return e.velocity * 100.0f;
+    case Roll::kPageFilter: return e.filter * 100.0f;
+    case Roll::kPageDecay: return e.decay * 100.0f;
+    // Pan runs from -1 to 1 and is shifted onto the scale of the other pages: 0.5 gives 75.
+    case Roll::kPagePan: return (e.pan + 1.0f) * 50.0f;
+    default: return (e.flags & PianoRollEvent::Glide) ? 100.0f : 2.0f;
+    }
+}
 
 } // namespace
 
@@ -349,7 +407,7 @@
         break;
     // The view shows two bars at a time, so the second page starts at beat 8.
     case kViewBar: viewBar_ = zqParameterType::isOn(value) ? 8.0f : 0.0f; markViewStale(); break;
-    case kViewPage: viewPage_ = std::clamp(step, 0, 4); markViewStale(); break;
+    case kViewPage: viewPage_ = std::clamp<int>(step, kPageVelocity, kPageGlide); markViewStale(); break;
     case kNoteRange:
         noteRange_ = std::clamp(step, 0, 2);
         // A transposition has meaning only in the transpose range, so leaving that range resets
@@ -651,6 +709,7 @@
     case kClipboardCode: return clipboardRecords(size);
     case kTransportCode:
     case 'tran': return tran_.answer(size);
+    // Laid out as ViewField and ViewColumn describe.
     case kViewCode: return answer(view_, kViewBytes);
     case kPositionCode:
         answerFloat_ = running ? static_cast<float>(positionInLoop()) : -1.0f;
@@ -735,39 +794,27 @@
 
 void MonoPianoRoll::refreshView()
 {
-    // Lays out view_ as a 28-byte header and six parallel arrays that start 16384 bytes apart,
-    // room for 4096 four-byte entries each. A larger phrase capacity would make the arrays
-    // overlap. Event 2 has its length at 16412 + 8 = 16420.
     const PianoRollPhrase& r = edited();
     const int n = std::clamp(static_cast<int>(r.eventCount), 0, PianoRollPhrase::kCapacity);
-    putI32(view_ + 0, 0);
-    putI32(view_ + 4, n);
-    putF32(view_ + 8, r.loopEnd);
-    putF32(view_ + 12, r.loopStart);
-    putF32(view_ + 16, viewBar_.load());
-    putI32(view_ + 20, edited_.load());
-    putI32(view_ + 24, selection_.load());
+    ViewWriter view(view_);
+    view.i32(kViewFieldReserved, 0);
+    view.i32(kViewFieldCount, n);
+    view.f32(kViewFieldLoopEnd, r.loopEnd);
+    view.f32(kViewFieldLoopStart, r.loopStart);
+    view.f32(kViewFieldBar, viewBar_.load());
+    view.i32(kViewFieldPhrase, edited_.load());
+    view.i32(kViewFieldSelection, selection_.load());
     const int page = viewPage_.load();
     for (int i = 0; i < n; ++i) {
         const PianoRollEvent& e = r.events[i];
-        putF32(view_ + 28 + 4 * i, e.time);
-        putF32(view_ + 16412 + 4 * i, e.length);
-        putI32(view_ + 32796 + 4 * i, e.note);
+        view.f32(kColumnTime, i, e.time);
+        view.f32(kColumnLength, i, e.length);
         // The note goes out twice, as stored and as mapped to the chosen scale, so the phrase
         // itself is not altered by the scale.
-        putI32(view_ + 49180 + 4 * i, mapKeyToScale(e.note));
-        float v = 0.0f;
-        switch (page) {
-        case kPageVelocity: v = e.velocity * 100.0f; break;
-        case kPageFilter: v = e.filter * 100.0f; break;
-        case kPageDecay: v = e.decay * 100.0f; break;
-        // Pan runs from -1 to 1 and is shifted onto the 0 to 100 scale of the other pages: 0.5
-        // gives 75.
-        case kPagePan: v = (e.pan + 1.0f) * 50.0f; break;
-        default: v = (e.flags & PianoRollEvent::Glide) ? 100.0f : 2.0f; break;
-        }
-        putI32(view_ + 65564 + 4 * i, static_cast<std::int32_t>(v));
-        putI32(view_ + 81948 + 4 * i, static_cast<std::int32_t>(e.flags));
+        view.i32(kColumnNote, i, e.note);
+        view.i32(kColumnMapped, i, mapKeyToScale(e.note));
+        view.i32(kColumnValue, i, static_cast<std::int32_t>(viewPageValue(e, page)));
+        view.i32(kColumnFlags, i, static_cast<std::int32_t>(e.flags));
     }
     postNotice('vwpt');
     postNotice('rand');
